The PNG snapshot tests can pass on a picture file that is not a complete PNG. The helper that reads a file's chunks ignores the signature. It does not notice when the file stops early or carries bytes after its end. A damaged chunk length can even keep it looping forever. The tests should tell a whole PNG from a damaged one, and should require a whole file for the text frame, the images of few and many colours, and the chart picture. The helper's verdict on cut and altered files needs its own test.

layoutOf walks a PNG's chunks and collects the bit depth, the colour type and the palette. The tests rely on it for what the file itself says, as opposed to what a decoder makes of it. Today it starts at offset 8 without looking at the first eight bytes, and it stops as soon as at + 8 exceeds the size. Nothing in PngLayout says why the walk stopped, so reaching the proper end and running off a truncated file look the same to a test.

Take a file cut to its first 33 bytes: the signature of 8 and an IHDR chunk of 25. The present loop reads IHDR, moves at from 8 to 33, finds no further chunk and returns bitDepth and colourType as if all were well. A file that lacks only its closing IEND chunk gives exactly the same layout as the complete file. The comparison through readPng probably catches missing pixel data, but a decoder that already has its rows may well not insist on IEND, so I do not want to lean on it for this.

The step of the loop has a real defect as well. word returns a uint32_t, so 12 + word(at) is computed in 32 bits. With a length field of 0xFFFFFFF4 the sum is 2^32, which wraps to 0. The loop then adds 0 to at and visits the same chunk again without end. A broken writer would therefore hang the test instead of failing it, which is the worst way for a test to report a fault.

The PLTE branch has a smaller fault of the same kind. It steps by 3 while i is below the length, so a palette length of 4 would produce a second colour made of the last data byte and two bytes of the CRC. Requiring i + 3 <= length keeps every colour inside the chunk's data. A stray byte at the end is then left unread, and I do not turn it into a separate verdict.

I give PngLayout a whole flag that starts out false and becomes true in one place only: when an IEND chunk has been passed and at equals the size of the file. That covers both directions, since a missing end never reaches the assignment and trailing bytes make the comparison false. I prefer a flag to throwing or to a gtest assertion inside the helper, because a flag lets a test expect false for a damaged file just as easily as true for a good one.

The bounds need care, because they are what makes the walk safe. After the signature check at is 8 and the size is at least 8, so bytes.size() - at cannot underflow. Each chunk needs 12 bytes around its data, and its length is compared with what remains after those 12, before anything is added. As at only moves by an amount already known to fit, it never passes the size, and the 32-bit sum disappears because length is a std::size_t. For 0xFFFFFFF4 the new comparison breaks out at the first chunk, leaving colourType at -1 and whole false.

For the 33-byte file the new lines still report the bit depth and colour type from IHDR, but the loop ends with no bytes left and whole stays false. I keep those partial values, since they help when reading a failure. I also accept IHDR only with its fixed length of 13, so that a short header cannot make the helper take its depth and colour type from the bytes that follow the chunk.

I leave the chunks' CRCs alone. Checking them would need a checksum routine in the test, and libpng, which readPng uses, probably rejects a bad checksum in the chunks that matter. So whole means that the signature is right, the chunks fit and IEND closes the file; the comment on the struct says that, and does not promise more.

The helper needs a test of its own, because a flag that is always true would satisfy the snapshot tests. I write a two-pixel image through writePng, expect the result to be whole, and then expect every shorter prefix of it to be not whole, from the empty string up to one byte short. An appended zero byte, a changed first signature byte and the length 0xFFFFFFF4 in the first chunk complete the set. The last case would never finish under the present loop, so it pins the wraparound directly.

Finally, the flag has to be asked for where real files are checked: the text frame, each of the four colour counts, and the chart's picture beside its JSON. In the colour-count loop I keep the layout in a local so that the file is parsed once for both expectations. These expectations should hold for the writer as it stands, since writePng promises an error message for a file it could not write whole, and all three places already require or read back a successful picture. The existing checks stay as they are.

@@ -22,9 +22,11 @@
 namespace quorvale::testing {
 namespace {
 
-// What a PNG file says of itself: its colour type and bit depth from the
-// header, and the colours of its palette.
+// What a PNG file says of itself: whether it is whole (the signature, then
+// chunks that fit, the last of them IEND and nothing after it), its colour
+// type and bit depth from the header, and the colours of its palette.
 struct PngLayout {
+    bool whole = false;
     int colourType = -1;
     int bitDepth = -1;
     std::set<Rgb> palette;
@@ -37,15 +39,25 @@
         return uint32_t{byte(i)} << 24 | uint32_t{byte(i + 1)} << 16 | uint32_t{byte(i + 2)} << 8 |
                byte(i + 3);
     };
-    // The signature, then chunks of a length, a type, the data and a CRC.
-    for (std::size_t at = 8; at + 8 <= bytes.size(); at += 12 + word(at)) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (!bytes.starts_with(signature)) return layout;
+    // Then chunks of a length, a type, the data and a CRC: 12 bytes and the data.
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = word(at);
+        if (length > bytes.size() - at - 12) break;  // the file ends within the chunk
         const std::string type = bytes.substr(at + 4, 4);
-        if (type == "IHDR") {
+        if (type == "IHDR" && length == 13) {
             layout.bitDepth = byte(at + 16);
             layout.colourType = byte(at + 17);
         } else if (type == "PLTE") {
-            for (std::size_t i = 0; i < word(at); i += 3)
+            for (std::size_t i = 0; i + 3 <= length; i += 3)
                 layout.palette.insert({byte(at + 8 + i), byte(at + 9 + i), byte(at + 10 + i)});
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            layout.whole = at == bytes.size();
+            break;
         }
     }
     return layout;
@@ -71,6 +83,7 @@
     EXPECT_EQ(readPng(dir.file("text.png")), renderFrame(m));
     // An 8-bit palette of exactly the colours in the frame.
     const PngLayout layout = layoutOf(dir.read("text.png"));
+    EXPECT_TRUE(layout.whole);
     EXPECT_EQ(layout.colourType, 3);
     EXPECT_EQ(layout.bitDepth, 8);
     EXPECT_EQ(layout.palette, coloursOf(renderFrame(m)));
@@ -78,6 +91,29 @@
 
     EXPECT_NE(writePngSnapshot(dir.file("missing/text.png"), m), "");
     EXPECT_FALSE(dir.exists("missing/text.png"));
+}
+
+// The check of the files themselves: a file cut anywhere, or with a byte too
+// many, is not taken for a whole one.
+TEST(PngSnapshot, LayoutTellsAWholeFileFromADamagedOne) {
+    TempDir dir;
+    const RgbImage image{.width = 2, .height = 1, .rgb = {0, 0, 0xAA, 0xAA, 0x55, 0}};
+    ASSERT_EQ(writePng(dir.file("image.png"), image), "");
+    const std::string good = dir.read("image.png");
+    ASSERT_TRUE(layoutOf(good).whole);
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(layoutOf(good.substr(0, size)).whole) << "cut to " << size << " bytes";
+    EXPECT_FALSE(layoutOf(good + '\0').whole);
+
+    std::string unmarked = good;
+    unmarked[0] = 'X';
+    EXPECT_FALSE(layoutOf(unmarked).whole);
+
+    // A first chunk whose length and 12 bytes more come to 2^32.
+    std::string endless = good;
+    endless.replace(8, 4, "\xFF\xFF\xFF\xF4");
+    EXPECT_FALSE(layoutOf(endless).whole);
+    EXPECT_EQ(layoutOf(endless).colourType, -1);
 }
 
 // A palette holds 256 colours: an image of more is written as RGB, and both
@@ -102,7 +138,9 @@
         ASSERT_EQ(coloursOf(image).size(), static_cast<std::size_t>(c.colours));
         ASSERT_EQ(writePng(dir.file("image.png"), image), "");
         EXPECT_EQ(readPng(dir.file("image.png")), image);
-        EXPECT_EQ(layoutOf(dir.read("image.png")).colourType, c.colourType);
+        const PngLayout layout = layoutOf(dir.read("image.png"));
+        EXPECT_TRUE(layout.whole);
+        EXPECT_EQ(layout.colourType, c.colourType);
     }
 }
 
@@ -131,6 +169,7 @@
     ASSERT_EQ(background, 1);
     ASSERT_EQ(palette, 1);
     const int shown[4] = {background, 3, 5, 7};
+    EXPECT_TRUE(layoutOf(shots.read(std::string(name) + ".png")).whole);
     const RgbImage png = readPng(shots.file(std::string(name) + ".png"));
     ASSERT_EQ(png.width, frameWidth);
     ASSERT_EQ(png.height, frameHeight);
